The thumbnail code says at its top that every intermediate image has an owner, but only part of it works that way. The conversion, reduction and orientation steps return bare handles that each caller must wrap again, and the screen bitmap and device context are released by hand on their failure paths. Nothing leaks today, but the next early return or new step easily could. Make ownership hold through the whole path from the image read to the bitmap returned by the exports. Callers must see the same bitmaps, streams, lengths and failures as now.

The opening comment promises that every intermediate image Rastra returns is held by an `OwnedImage`, so each path out frees it. That is true inside each function except `Orient`, but not between functions. `To24Bits`, `Reduce` and `Orient` all take an `OwnedImage` by value and return a plain `HGLOBAL`. Between the return and the next constructor the handle belongs to nobody, and the compiler says nothing if a caller drops it.

The clearest sign is the line in `ThumbnailOf24BitImage` that wraps the result of `Reduce` in an `OwnedImage`, passes it to `Orient`, and wraps that result in an `OwnedImage` again. The code unwraps and rewraps the same block only because the return types forget who owns it.

The bitmap and the device context have no owner at all. `MakeScreenBitmap` pairs `GetDC` with a `ReleaseDC` near the end, and on a failed `SetDIBits` it calls `DeleteObject` and sets the variable to null so that the shared exit works. `FinishThumbnail` receives the bitmap, does all the encoding work while holding it bare, and has to remember `DeleteObject` on the failure exit. I find no leak in these lines as they stand. The weakness is that correctness depends on nobody adding a return in the middle.

The encoding half of `FinishThumbnail` shows this well. It locks the thumbnail again to read its width and height and does not test `ok()`. The lock probably always succeeds, because `MakeScreenBitmap` has just locked the same block. But if I wanted to add the test there, a simple early return would leak the bitmap. The present structure makes the obvious guard a bug.

So I let the types carry ownership through the whole path. The three image steps return `OwnedImage`. Two small owners join them in the anonymous namespace: `ScreenDc`, which gets the device context of the screen and gives it back, and `OwnedBitmap`, which deletes its bitmap unless it is released. `MakeScreenBitmap`, `FinishThumbnail` and `ThumbnailOf24BitImage` return `OwnedBitmap`, and the three exports that produce a bitmap call `release()` in their last statement.

I consider `std::unique_ptr` with a custom deleter for the bitmap. It would work, but `OwnedBlock` in the platform layer already sets the pattern of `get()`, `release()`, an explicit `bool` and move construction only. A class with the same members reads the same as `OwnedImage` beside it. The new owners stay in this file because nothing else is known to need them; if another source comes to hold bitmaps, they can move next to the other owners.

`OwnedBlock` has a move constructor but no move assignment, and its constructor from a handle is explicit. That shapes the new code: a step cannot return `nullptr` or assign over an existing owner, so failures return `OwnedImage()` or `OwnedBitmap()`. Returning a by-value parameter, as `To24Bits` does for an image that already has 24 bits, moves it implicitly, so the same handle goes on without a copy.

`Orient` needs care, because `OrientDib` takes a pointer to the handle and may replace it. According to its contract, on failure the handle and its image are left as they were, and on success the handle may be a new one with the old image already freed. So the owner must release the handle before the call, and whatever handle stands afterwards must be adopted. I adopt it in both cases and reset the owner when the status is not 0, which frees the image just as the explicit `GlobalFree` does now.

I also split `FinishThumbnail` in two. `StoreStream` encodes the image, checks the length and copies the stream into the buffer of the caller; it knows nothing of bitmaps and returns a `bool`. `FinishThumbnail` makes the bitmap first and then asks for the stream. The order matters: a bitmap that cannot be made must fail the call before anything is encoded or copied, and the short-circuit of `||` keeps that. With the bitmap out of its hands, `StoreStream` can test `ok()` on its lock safely.

Take an encode that succeeds with a stream of 7300 bytes, over the limit of 7168. Today the condition in `FinishThumbnail` is false, `*length` is not written, `DeleteObject` runs by hand and the result is null. In the new code `StoreStream` returns false before it writes `*length`, `FinishThumbnail` returns an empty `OwnedBitmap`, and the local `bitmap` is deleted by its destructor. The export releases the empty owner and returns null. With a stream of 5000 bytes and a large enough buffer, both versions store 5000 in `*length` and return the bitmap.

Now take a turn that fails, with `OrientDib` returning -2. Today `Orient` frees `dib` and returns null, and `ThumbnailOf24BitImage` returns null. In the new code `oriented` holds the same handle, `reset()` frees it, and the empty owner leads `ThumbnailOf24BitImage` to return an empty `OwnedBitmap`. The caller sees null either way, and `FinishThumbnail` is not reached.

Destruction order needs a check in `MakeScreenBitmap`. The locals are the locked image, then the screen, then the bitmap, and they are destroyed in reverse. When `SetDIBits` returns 0, the bitmap is deleted first, then the device context is released, then the image is unlocked, which is the present order. On success the bitmap moves into the return value before the destructors run, so the local one is empty by then and deletes nothing.

The signatures of the exports do not change, and the callers, which include a C program, still receive a bare `HBITMAP` that they delete with `Tolva_FreeHbitmap`. The Rastra and GDI calls come in the same sequence with the same arguments, so pixels and streams should be identical. The opening comment has to change as well, because it must now describe bitmaps and the device context and say where ownership leaves this code.

Since the behaviour is meant to be unchanged, the existing thumbnail tests are the main check. What deserves pinning down is the resource balance on failure: the posix layer counts its GDI objects, so a test can compare the count before and after a call whose buffer is too small for the stream, and expect null, a `*length` of 0 and no extra bitmap or device context. The same comparison after a success followed by `Tolva_FreeHbitmap` would show that `release()` hands over exactly one bitmap.

@@ -1,6 +1,8 @@
 // Thumbnails: an image reduced to fit 96 x 96, shown as a screen bitmap and stored
-// as a baseline JPEG stream of at most 7168 bytes. Every intermediate image Rastra
-// returns is held by an OwnedImage, so each path out frees it.
+// as a baseline JPEG stream of at most 7168 bytes. Whatever a step holds or returns
+// has an owner, so each path out gives it back: images and streams an OwnedImage, the
+// bitmap an OwnedBitmap, the screen's device context a ScreenDc. Only the exports
+// hand out a bare HBITMAP, which is the caller's from then on.
 #include <string.h>
 
 #include <utility>
@@ -17,6 +19,47 @@
 // The thumbnail encoder settings: luma sampled 2 x 2, quality level 3.
 constexpr int kThumbSampling = 4;
 constexpr int kThumbQuality = 3;
+
+// The device context of the screen, released when the holder goes.
+class ScreenDc {
+ public:
+  ScreenDc() : dc_(GetDC(nullptr)) {}
+  ~ScreenDc() {
+    if (dc_ != nullptr) ReleaseDC(nullptr, dc_);
+  }
+  ScreenDc(const ScreenDc&) = delete;
+  ScreenDc& operator=(const ScreenDc&) = delete;
+
+  HDC get() const { return dc_; }
+  explicit operator bool() const { return dc_ != nullptr; }
+
+ private:
+  HDC dc_;
+};
+
+// A bitmap made here; deleted when the holder goes, unless it was handed on with
+// release().
+class OwnedBitmap {
+ public:
+  explicit OwnedBitmap(HBITMAP handle = nullptr) : handle_(handle) {}
+  ~OwnedBitmap() {
+    if (handle_ != nullptr) DeleteObject(handle_);
+  }
+  OwnedBitmap(OwnedBitmap&& other) noexcept : handle_(other.release()) {}
+  OwnedBitmap(const OwnedBitmap&) = delete;
+  OwnedBitmap& operator=(const OwnedBitmap&) = delete;
+
+  HBITMAP get() const { return handle_; }
+  explicit operator bool() const { return handle_ != nullptr; }
+  HBITMAP release() {
+    HBITMAP handle = handle_;
+    handle_ = nullptr;
+    return handle;
+  }
+
+ private:
+  HBITMAP handle_;
+};
 
 struct Size {
   int width;
@@ -35,56 +78,54 @@
 
 // Takes the image to 24 bits: palette images through IncreaseColor16M, 16- and
 // 32-bit ones through DibConvert24bit. Null when the conversion fails.
-HGLOBAL To24Bits(OwnedImage image) {
+OwnedImage To24Bits(OwnedImage image) {
   int bitCount;
   {
     LockedImage view(image.get());
-    if (!view.ok()) return nullptr;
+    if (!view.ok()) return OwnedImage();
     bitCount = view.bitCount();
   }
-  if (bitCount == 24) return image.release();
+  if (bitCount == 24) return image;
   int status = 0;
-  if (bitCount <= 8) return IncreaseColor16M(image.get(), &status);
-  return DibConvert24bit(image.get(), &status);
+  if (bitCount <= 8) return OwnedImage(IncreaseColor16M(image.get(), &status));
+  return OwnedImage(DibConvert24bit(image.get(), &status));
 }
 
 // Shrinks a 24-bit image to fit 96 x 96 (block averaging, then sharpening at
 // level 0); an image that fits already is the thumbnail as it is.
-HGLOBAL Reduce(OwnedImage image) {
+OwnedImage Reduce(OwnedImage image) {
   Size full;
   {
     LockedImage view(image.get());
-    if (!view.ok()) return nullptr;
+    if (!view.ok()) return OwnedImage();
     full = {view.width(), view.height()};
   }
   Size thumb = ThumbnailSize(full.width, full.height);
-  if (thumb.width == full.width && thumb.height == full.height) return image.release();
+  if (thumb.width == full.width && thumb.height == full.height) return image;
   int status = 0;
   OwnedImage zoomed(Dib24ZoomEx2(image.get(), 0, 0, full.width, full.height, thumb.width,
                                  thumb.height, &status, 1));
   image.reset();
-  if (!zoomed) return nullptr;
-  return Dib24SharpenEx(zoomed.get(), 0, 0, thumb.width, thumb.height, 0, &status);
+  if (!zoomed) return OwnedImage();
+  return OwnedImage(Dib24SharpenEx(zoomed.get(), 0, 0, thumb.width, thumb.height, 0, &status));
 }
 
 // A screen-compatible bitmap of a 24-bit image, or null. Nothing is left behind
 // when any step fails.
-HBITMAP MakeScreenBitmap(HGLOBAL dib) {
+OwnedBitmap MakeScreenBitmap(HGLOBAL dib) {
   LockedImage image(dib);
   if (!image.ok() || image.height() < 0 ||
       image.pixelBytes() < win32::RowStride(image.width(), image.bitCount()) * image.height()) {
-    return nullptr;
-  }
-  HDC screen = GetDC(nullptr);
-  if (screen == nullptr) return nullptr;
-  HBITMAP bitmap = CreateCompatibleBitmap(screen, image.width(), image.height());
-  if (bitmap != nullptr &&
-      SetDIBits(screen, bitmap, 0, UINT(image.height()), image.bits(),
+    return OwnedBitmap();
+  }
+  ScreenDc screen;
+  if (!screen) return OwnedBitmap();
+  OwnedBitmap bitmap(CreateCompatibleBitmap(screen.get(), image.width(), image.height()));
+  if (!bitmap ||
+      SetDIBits(screen.get(), bitmap.get(), 0, UINT(image.height()), image.bits(),
                 reinterpret_cast<const BITMAPINFO*>(image.header()), DIB_RGB_COLORS) == 0) {
-    DeleteObject(bitmap);
-    bitmap = nullptr;
-  }
-  ReleaseDC(nullptr, screen);
+    return OwnedBitmap();
+  }
   return bitmap;
 }
 
@@ -99,15 +140,14 @@
   return true;
 }
 
-// The common end of both makers: the bitmap, then the stream of the thumbnail
-// image in the caller's buffer. A bitmap that cannot be made fails the whole
-// call, before anything is encoded or copied.
-HBITMAP FinishThumbnail(OwnedImage thumbnail, HGLOBAL buffer, int* length) {
-  HBITMAP bitmap = MakeScreenBitmap(thumbnail.get());
-  if (bitmap == nullptr) return nullptr;
+// Encodes the thumbnail image and puts the stream in the caller's buffer and its
+// length in *length; false (both untouched) when the encode fails, the stream is
+// longer than a thumbnail may be, or it cannot be copied.
+bool StoreStream(OwnedImage thumbnail, HGLOBAL buffer, int* length) {
   int width, height;
   {
     LockedImage view(thumbnail.get());
+    if (!view.ok()) return false;
     width = view.width();
     height = view.height();
   }
@@ -117,12 +157,18 @@
   int status = 0;
   OwnedImage stream(JpgCodMainHGLOBAL(thumbnail.get(), 0, 0, width, height, &size, &status));
   thumbnail.reset();
-  if (stream && size <= TOLVA_THUMB_BYTES && CopyStream(stream.get(), size, buffer)) {
-    *length = int(size);
-    return bitmap;
-  }
-  DeleteObject(bitmap);
-  return nullptr;
+  if (!stream || size > TOLVA_THUMB_BYTES || !CopyStream(stream.get(), size, buffer)) return false;
+  *length = int(size);
+  return true;
+}
+
+// The common end of both makers: the bitmap, then the stream of the thumbnail
+// image in the caller's buffer. A bitmap that cannot be made fails the whole
+// call, before anything is encoded or copied.
+OwnedBitmap FinishThumbnail(OwnedImage thumbnail, HGLOBAL buffer, int* length) {
+  OwnedBitmap bitmap = MakeScreenBitmap(thumbnail.get());
+  if (!bitmap || !StoreStream(std::move(thumbnail), buffer, length)) return OwnedBitmap();
+  return bitmap;
 }
 
 // The EXIF orientation of a file of a kind that can carry one; 1 for the others,
@@ -142,18 +188,20 @@
 // size rule and the sharpening's symmetric neighbourhood treat both sides alike,
 // so the result is the thumbnail of the upright image; orientation 1 touches
 // nothing. Null when a turn fails.
-HGLOBAL Orient(OwnedImage image, int orientation) {
-  if (!image) return nullptr;
+OwnedImage Orient(OwnedImage image, int orientation) {
+  if (!image) return image;
+  // OrientDib may replace the handle; whichever stands afterwards is owned again.
   HGLOBAL dib = image.release();
-  if (OrientDib(&dib, orientation) == 0) return dib;
-  GlobalFree(dib);
-  return nullptr;
+  int status = OrientDib(&dib, orientation);
+  OwnedImage oriented(dib);
+  if (status != 0) oriented.reset();
+  return oriented;
 }
 
 // Steps shared from the 24-bit image on: reduce, orient, then finish.
-HBITMAP ThumbnailOf24BitImage(OwnedImage image, int orientation, HGLOBAL buffer, int* length) {
-  OwnedImage thumbnail(Orient(OwnedImage(Reduce(std::move(image))), orientation));
-  if (!thumbnail) return nullptr;
+OwnedBitmap ThumbnailOf24BitImage(OwnedImage image, int orientation, HGLOBAL buffer, int* length) {
+  OwnedImage thumbnail = Orient(Reduce(std::move(image)), orientation);
+  if (!thumbnail) return OwnedBitmap();
   return FinishThumbnail(std::move(thumbnail), buffer, length);
 }
 
@@ -166,7 +214,7 @@
   int width = 0, height = 0, status = 0;
   OwnedImage image(JpgDecMainHGLOBAL(stream, length, &width, &height, &status));
   if (!image || width > TOLVA_THUMB_SIZE || height > TOLVA_THUMB_SIZE) return nullptr;
-  return MakeScreenBitmap(image.get());
+  return MakeScreenBitmap(image.get()).release();
 }
 
 int TOLVA_API Tolva_FreeHbitmap(HBITMAP bitmap) {
@@ -186,7 +234,7 @@
   if (orientation < 0) return nullptr;
   OwnedImage image24(To24Bits(std::move(image)));
   if (!image24) return nullptr;
-  return ThumbnailOf24BitImage(std::move(image24), orientation, buffer, length);
+  return ThumbnailOf24BitImage(std::move(image24), orientation, buffer, length).release();
 }
 
 HBITMAP TOLVA_API Tolva_CreateThumb2(const BYTE* rows, int bytesPerRow, int width, int height,
@@ -197,5 +245,5 @@
   OwnedImage image(DibMemAllocEx(width, height, 24));
   if (!image) return nullptr;
   CopyIntoImage(image.get(), height, rows, bytesPerRow);
-  return ThumbnailOf24BitImage(std::move(image), kOrientationNormal, buffer, length);
-}
+  return ThumbnailOf24BitImage(std::move(image), kOrientationNormal, buffer, length).release();
+}
